The page helpers of the TWAIN test harness assume one shape of packed bitmap: a 40-byte header followed directly by a colour table whose length is written out. When the colour count is left at zero, the header is longer or bit masks follow it, the pixel start comes out wrong, and the first two palette colours may too. An uncompressed block that ends before its last row is not noticed either. Pages of these shapes should be read correctly, and such cut-off pages should count as unreadable, so that tests can trust what they assert about a transfer.

PageImage turns a transferred block into a BMP file by putting a 14-byte file header in front of it and handing the result to QImage. The only thing in that file header that needs real knowledge of the bitmap is the offset of the pixels. At present it is 14 + 40 + colours * 4, where colours is the 32-bit value at byte 32 of the block. That is correct for one layout only: a 40-byte header, no bit masks, and a colour count that is spelled out.

The bitmap format allows more than that. A colour count of zero does not mean that there is no table when the depth is 8 bits or less; it means the full table for that depth. The header states its own length in its first four bytes, and versions longer than 40 bytes exist. With the bit-field compression value 3, a 40-byte header is followed by three 4-byte masks before anything else. The present lines look at none of these fields.

Take a grey page of 100 by 100 pixels at 8 bits with a colour count of zero. Its block has 40 bytes of header, 1024 bytes of table and 10000 bytes of pixels, so 11064 bytes. The present code writes a pixel offset of 54, which points at the first table entry. The right value is 14 + 40 + 1024 = 1078. A decoder that trusts the offset draws the table as pixels, while one that corrects it silently hides the fact that we built a false file. I don't want the harness to depend on which of the two QImage happens to be.

The second weakness concerns length. The only size check in PageImage is that the block has at least 40 bytes, and nothing compares the size with the width, height and depth in the header. A two-colour page of 100 by 100 pixels needs 16 bytes a row, so 48 + 1600 = 1648 bytes. If a source hands over only 848 bytes, there are 50 rows in the block, yet the file still goes to QImage. Image readers are often lenient about missing rows, so such a page probably passes as readable with the wrong share of ink. In a harness that judges scanner sources, that is precisely the mistake that should show.

The palette fields have the same root. ReadPage takes them from suite::ReadPackedBitmapHeader, which reads them at bytes 40 and 44, and only when the colour count is at least 2. For the grey page above both stay zero although the table exists. For a 108-byte header with two colours, bytes 40 and 44 still lie inside the header, so the page would report header fields as colours.

My approach is to work out the layout once, from the header, and let both functions use it. A file-local PackedLayout holds the start and length of the colour table, the start of the pixels, and the row length and row count. ReadLayout fills it from the block. PageImage then takes the offset from layout->pixels, and ReadPage takes the two palette entries from layout->table. If I only patched the offset formula, the palette would stay wrong and the length check would need the same header fields a second time.

The other obvious place is the shared header reader in the tests' support code, since the palette comes from there. I leave it as it is. It is described as reading the header field by field for assertions, and other suites may rely on its raw values. Correcting two fields of Page after the call keeps the effect within this harness. I also keep page.colours as the header states it, so zero stays zero, because a test may well want to assert what the source actually wrote.

Another option is to decode the pixels ourselves and drop QImage. That would defeat the purpose of readableAsBmp, which is declared as meaning that QImage reads the block as a BMP file. An independent reader is worth more than one written next to the tests. So QImage still decides whether the file is an image, and our part is to give it a truthful file and to refuse blocks that contradict their own header.

The length check needs care with large numbers. Width, height and depth come straight from the block, and for a nonsensical header the product of row length and row count can exceed 64 bits. HoldsRows therefore divides the bytes after the pixel start by the row length and compares the quotient with the row count. The subtraction in it is safe because ReadLayout has already rejected any block whose pixel start lies beyond its end. The height is widened to 64 bits before std::abs, so the smallest 32-bit value is handled as well.

For run-length or otherwise compressed pixels, the byte count cannot be derived from width and depth. There rowBytes stays 0 and HoldsRows accepts the block, so QImage alone decides. Bit-field pixels are not compressed in this sense, so they are checked like plain ones. A depth of 0 also gives a row length of 0, which avoids a division by zero and again leaves the verdict to QImage.

ReadLayout gives up on a stated header length below 40, on a width that is not positive, on a height of zero and on a table that does not fit into the block. PageImage then returns a null image, and ReadPage returns early with readableAsBmp at its default. The early return also covers the present size < 40 case, because ReadLayout tests that first. A negative height stays valid, since it marks a bitmap stored top-down, and the comparison after the decoding already allows for it.

Both functions now need the block locked, and PageImage would have several exits between lock and unlock. I use a small LockedBlock class that unlocks in its destructor, so no early return can leave the block locked. ReadPage keeps its lock inside an inner scope that ends before it calls PageImage. Nested locks are allowed anyway, but the shorter scope makes it plain that the bytes are only needed for the palette. The class also reads fields through memcpy, as the present code does, so alignment is no concern.

For the ordinary two-colour page nothing moves. Its header length is 40, no masks follow and the count is 2, so the table starts at 40, the pixels start at 48 and the file offset is 62, the same as 14 + 40 + 8 today. The palette is read from bytes 40 and 44 as before. Existing callers of ReadPage and PageImage therefore get the same answers, provided that the sources deliver complete rows padded to 4 bytes, which the tests that decode their pages already suggest.

Tests for this can build blocks by hand with GlobalAlloc. The 8-bit page with a zero count should be readable and report its second table entry in palette1, which is 0x010101 for a grey ramp instead of today's 0. A two-colour page with a 108-byte header should yield an offset of 14 + 108 + 8 = 130 and the real colours. The 848-byte block should have readableAsBmp false while still reporting width and height 100. A complete 1648-byte block should remain readable, which pins down that the length check is not one row too strict.

@@ -3,8 +3,9 @@
  * Manager loads the library and calls its entry point, while posted window messages reach
  * Owner::event, which offers them to the routed source and records its notices for WaitFor to
  * count. Buttons are pressed by object name, either at once or from a timer when a dialog blocks
- * the caller. Transferred pages are read back as BMP images. App() has to run before widgets or
- * timers are used.
+ * the caller. Transferred pages are read back as BMP images: the bitmap's own header tells where
+ * its colour table and pixels lie, and an uncompressed block too short for its rows is refused.
+ * App() has to run before widgets or timers are used.
  */
 #include "TwainHarness.h"
 
@@ -22,10 +23,97 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace twaintest {
+
+namespace {
+
+// Length of the plain bitmap header. Later versions are longer and begin with the same fields.
+constexpr size_t kInfoHeaderSize = 40;
+// Three colour masks of 4 bytes each, which follow a plain header with bit-field pixels.
+constexpr size_t kMaskBytes = 12;
+
+// Values of the header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Keeps a global memory block locked while its bytes are read.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : block_(block),
+          bytes_(static_cast<const unsigned char*>(GlobalLock(block))),
+          size_(bytes_ ? GlobalSize(block) : 0) {}
+    ~LockedBlock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const unsigned char* Bytes() const { return bytes_; }
+    // 0 when the block could not be locked.
+    size_t Size() const { return size_; }
+
+    // The value at byte `at`, which has to lie inside the block.
+    template <typename T>
+    T Field(size_t at) const {
+        T value;
+        std::memcpy(&value, bytes_ + at, sizeof value);
+        return value;
+    }
+
+private:
+    HGLOBAL block_;
+    const unsigned char* bytes_;
+    size_t size_;
+};
+
+// Where the parts of a packed bitmap lie, counted in bytes from the start of its block.
+struct PackedLayout {
+    size_t table = 0;         // start of the colour table
+    size_t tableEntries = 0;  // 4 bytes each
+    size_t pixels = 0;        // start of the pixel rows
+    uint64_t rowBytes = 0;    // 0 when the pixels are compressed and rows have no fixed length
+    uint64_t rows = 0;
+
+    // Whether a block of `size` bytes has room for every row. Compressed pixels cannot be judged
+    // this way and pass. Dividing avoids the overflow that rowBytes * rows could run into.
+    bool HoldsRows(size_t size) const { return rowBytes == 0 || rows <= (size - pixels) / rowBytes; }
+};
+
+// Works the layout out from the header. Empty when the header makes no sense or the block ends
+// before the pixels start.
+std::optional<PackedLayout> ReadLayout(const LockedBlock& block) {
+    if (block.Size() < kInfoHeaderSize) return std::nullopt;
+    const auto headerSize = block.Field<uint32_t>(0);
+    const auto width = block.Field<int32_t>(4);
+    const auto height = block.Field<int32_t>(8);
+    const auto bits = block.Field<uint16_t>(14);
+    const auto compression = block.Field<uint32_t>(16);
+    const auto colours = block.Field<uint32_t>(32);
+    if (headerSize < kInfoHeaderSize || width <= 0 || height == 0) return std::nullopt;
+
+    PackedLayout layout;
+    // Longer headers have the masks among their own fields.
+    const bool masksFollow = compression == kBitFields && headerSize == kInfoHeaderSize;
+    layout.table = headerSize + (masksFollow ? kMaskBytes : 0);
+    // A count of 0 stands for the full table of the depth, and for no table above 8 bits.
+    layout.tableEntries = colours;
+    if (colours == 0 && bits >= 1 && bits <= 8) layout.tableEntries = size_t{1} << bits;
+    layout.pixels = layout.table + layout.tableEntries * 4;
+    if (layout.pixels > block.Size()) return std::nullopt;
+
+    // Rows are padded to a multiple of 4 bytes. A negative height means stored top-down.
+    if (compression == kUncompressed || compression == kBitFields)
+        layout.rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    layout.rows = static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
+    return layout;
+}
+
+}  // namespace
 
 // QApplication keeps references to argc and argv, so they are static and live as long as it does.
 QApplication& App() {
@@ -209,26 +297,21 @@
 }
 
 QImage PageImage(HGLOBAL block) {
-    const size_t size = GlobalSize(block);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
-    if (!bytes || size < 40) {
-        GlobalUnlock(block);
-        return {};
-    }
-    uint32_t colours;
-    std::memcpy(&colours, bytes + 32, 4);
+    const LockedBlock locked(block);
+    const std::optional<PackedLayout> layout = ReadLayout(locked);
+    // Image readers may accept a file that ends early, so missing rows are looked for here.
+    if (!layout || !layout->HoldsRows(locked.Size())) return {};
     // A BMP file is the packed bitmap behind a 14-byte file header.
     QByteArray file(14, 0);
-    const auto fileSize = static_cast<uint32_t>(14 + size);
-    // The pixels follow both headers and the colour table, at 4 bytes a colour: with two colours
-    // the offset is 14 + 40 + 8 = 62.
-    const uint32_t offset = 14 + 40 + colours * 4;
+    const auto fileSize = static_cast<uint32_t>(14 + locked.Size());
+    // The pixels follow both headers, any masks and the colour table: with a plain header and two
+    // colours the offset is 14 + 40 + 8 = 62.
+    const auto offset = static_cast<uint32_t>(14 + layout->pixels);
     file[0] = 'B';
     file[1] = 'M';
     std::memcpy(file.data() + 2, &fileSize, 4);
     std::memcpy(file.data() + 10, &offset, 4);
-    file.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    GlobalUnlock(block);
+    file.append(reinterpret_cast<const char*>(locked.Bytes()), static_cast<qsizetype>(locked.Size()));
     QImage image;
     if (!image.loadFromData(file, "BMP")) return {};
     return image;
@@ -237,7 +320,17 @@
 Page ReadPage(HGLOBAL block) {
     Page page;
     static_cast<suite::PackedBitmapHeader&>(page) = suite::ReadPackedBitmapHeader(block);
-    if (page.size < 40) return page;
+    {
+        const LockedBlock locked(block);
+        const std::optional<PackedLayout> layout = ReadLayout(locked);
+        if (!layout) return page;
+        // The header reader expects the table at byte 40 and its length written out. The layout
+        // also knows tables that are implied by the depth or start later.
+        if (layout->tableEntries >= 2) {
+            page.palette0 = locked.Field<uint32_t>(layout->table) & 0xffffff;
+            page.palette1 = locked.Field<uint32_t>(layout->table + 4) & 0xffffff;
+        }
+    }
     const QImage image = PageImage(block);
     // A bitmap stored top-down has a negative height, while QImage reports a positive one.
     page.readableAsBmp = !image.isNull() && image.width() == page.width && image.height() == std::abs(page.height);
